The controller picture tests play events that carry a sensor count and nothing else: the I/O and SCP counts stay at 4 and 2 in every case. A controller whose I/O or SCP table changed alone is therefore not covered, and neither is a mix-up between those two counts. Let the events give all three counts, keeping the short form for existing cases. Cover changes of the I/O and SCP counts, whether told by the status or read by a task. Compare full counts where changes are listed, and check the counts of the tables against those of the controller.

The helper lineWith takes a ushort called sensors, puts it into SensorCount, and sets IoCount to 4 and ScpCount to 2. Everything play sends to a ControllerPicture as a read, a write, a told status or a task's read goes through that helper. Whatever an event string says, the I/O and SCP counts are therefore equal on both sides of any comparison, and the tests cannot show what a difference in them does.

That is a real gap, because the class depends on all three numbers. ModuleCounts compares sensors, io and scp, and countsFit compares the whole struct. If that comparison ever lost io or scp, the program could write part of the tables against counts that another tool has changed, and the present cases would still pass.

The same blindness exists at the other end. changesSinceMeasured turns each entry of countsSince into QString::number(counts.sensors), so even a wrong io or scp value in the list would go unseen. Varying the input without widening that output would close half of the gap: a change of the I/O count from 4 to 5 at 24 sensors would be listed as plain 24.

The event strings cannot express such a case today. Suppose I write "told 24/5/2" with the present play. It passes "24/5/2" to toUInt, which fails and returns 0, so the status tells 0 sensors with 4 and 2. A test expecting the tables to be unread would probably pass, but for a change of sensors from 24 to 0 rather than for the I/O count. That false comfort is why the notation has to come first.

I want lineWith to take the text after the event's name and split it at the slash. The first number is the sensors, the second the I/O count and the third the SCP count. With QStringList::value and a default, a missing second number becomes 4 and a missing third becomes 2. So "24" still gives 24, 4 and 2 exactly as now, while "24/5/2" gives 24, 5 and 2. The existing event strings keep their meaning.

I could instead add separate event words for the other two counts, such as one that changes the I/O count alone. But the controller tells its counts together, and a single-count event would need play to remember the previous line. One text that carries all three numbers keeps play free of state and leaves one reading of an event. It also keeps the row names readable, since row uses the event string as the name.

Events without a number need a look, because play prepares its value before it knows which event it has. For "done" or "file", words.value(1) is an empty string, and splitting that yields a list with one empty entry. toUInt gives 0 for it, as it does now, and the line is simply not used by those branches. Building the line once at the top also lets the read, told and counted branches share it instead of calling lineWith three times.

For output I want a small counterpart, textOf, that writes ModuleCounts always in full, for example "25/4/2". I prefer text to comparing a QVector of ModuleCounts directly, because a failed QCOMPARE on two strings shows both values, and for a struct it has no useful text to print. Always writing three numbers, even for the defaults, means that an expectation states the io and scp values instead of leaving them implied.

In changesSinceMeasured the expectations that name counts then become full. The row "changed", which plays "told 25" after "read 24, told 24", gives "25" now and gives "25/4/2" with textOf. This is stricter than before, as the sensor count is still compared and two more numbers join it. Rows that expect an empty list keep their empty string. New rows tell I/O and SCP changes alone, one after the other, and told back, and one row writes a new I/O count and expects no change listed.

For afterEvents the new rows follow the pattern of the sensor rows beside them. "read 24, told 25" already expects Unread with true and false, so "read 24/4/2, told 24/5/2" expects the same. Telling the old counts back still leaves the tables unread, and a read or a write makes them the program's own again. I also want "told 24/5/1", where the sum of the counts is unchanged, and "told 24/2/4", where I/O and SCP swap places. Both would slip past a comparison that is weaker than field by field.

The task's read deserves its own rows, since it arrives by lineRead and not by countsTold. The pattern is "read 24, counted 25, done", and the new rows do the same with the I/O count at 5 or the SCP count at 3. Two rows start from 24/5/3 and count the same again, which shows that counts other than 4 and 2 are accepted as unchanged. I leave out what holds between a differing count and the end of its task, because no neighbouring row settles that.

Even so, a picture and two booleans cannot tell which number went where. A swap of io and scp made alike on both sides would still compare equal. So I want a further test, countsHeld, that compares tablesCounts and counts with literal text. After "read 24/5/3, told 24/6/3" the tables must stay at "24/5/3" while the controller is at "24/6/3". It also requires countsKnown, and requires countsFit to agree with whether the two texts are equal.

Its rows use three distinct numbers on purpose, so that a misplaced field shows at once. They cover a read, a write, a change in each position, a change told back, a read after a change, a task's read and a count told while a file's tables are loaded. In the file case the tables' counts should remain those last read, because the class documents its line settings as the ones last read or written. I keep lineKnown out of it, since the purpose here is the numbers.

The implementation behind the class needs no change for any of this. The expectations rest on the documented behaviour of ControllerPicture and on the equivalent sensor rows, and the whole test still has to be built and run to confirm them. Malformed numbers in an event string still turn silently into 0, as they do today; that is a matter of writing the rows with care, and I leave it alone.

@@ -11,13 +11,23 @@
 
 namespace {
 
-LantrelProtocol::Konfig_Line_t lineWith(ushort sensors)
-{
+// Line settings with the counts as the events write them: the sensors, then
+// the I/O and the SCP modules, "24/5/3". Those left out are 4 and 2, so that
+// "24" is "24/4/2".
+LantrelProtocol::Konfig_Line_t lineWith(const QString &counts)
+{
+    const QStringList numbers = counts.split(QLatin1Char('/'));
     LantrelProtocol::Konfig_Line_t line {};
-    line.SensorCount = sensors;
-    line.IoCount = 4;
-    line.ScpCount = 2;
+    line.SensorCount = ushort(numbers.value(0).toUInt());
+    line.IoCount = ushort(numbers.value(1, QStringLiteral("4")).toUInt());
+    line.ScpCount = ushort(numbers.value(2, QStringLiteral("2")).toUInt());
     return line;
+}
+
+// Counts in the same writing, always with all three numbers.
+QString textOf(const ModuleCounts &counts)
+{
+    return QStringLiteral("%1/%2/%3").arg(counts.sensors).arg(counts.io).arg(counts.scp);
 }
 
 // Events as "read 24, told 25, file, …": a read or a write of the line
@@ -29,13 +39,13 @@
     for (const QString &event : events.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const QStringList words = event.split(QLatin1Char(' '));
         const QString what = words.first();
-        const ushort sensors = ushort(words.value(1).toUInt());
+        const LantrelProtocol::Konfig_Line_t line = lineWith(words.value(1));
         if (what == QLatin1String("read") || what == QLatin1String("write"))
-            picture.lineHeld(lineWith(sensors));
+            picture.lineHeld(line);
         else if (what == QLatin1String("told"))
-            picture.countsTold(ModuleCounts::of(lineWith(sensors)));
+            picture.countsTold(ModuleCounts::of(line));
         else if (what == QLatin1String("counted"))
-            picture.lineRead(lineWith(sensors));
+            picture.lineRead(line);
         else if (what == QLatin1String("done"))
             picture.taskEnded();
         else if (what == QLatin1String("forget"))
@@ -68,6 +78,8 @@
 private slots:
     void afterEvents_data();
     void afterEvents();
+    void countsHeld_data();
+    void countsHeld();
     void changesSinceMeasured_data();
     void changesSinceMeasured();
 };
@@ -93,6 +105,19 @@
     row("read 24, told 25, told 24", Picture::Unread, true, true);
     row("read 24, told 25, read 25", Picture::Own, false, true);
     row("read 24, told 25, read 25, told 25", Picture::Own, true, true);
+    // So does a change of the I/O or the SCP modules alone, even one that
+    // keeps the sum of the counts or swaps two of them.
+    row("read 24, told 24/4/2", Picture::Own, true, true);
+    row("read 24/4/2, told 24/5/2", Picture::Unread, true, false);
+    row("read 24/4/2, told 24/4/3", Picture::Unread, true, false);
+    row("read 24/4/2, told 24/5/1", Picture::Unread, true, false);
+    row("read 24/4/2, told 24/2/4", Picture::Unread, true, false);
+    row("read 24/4/2, told 24/5/2, told 24/4/2", Picture::Unread, true, true);
+    row("read 24/4/2, told 24/4/3, told 24/4/2", Picture::Unread, true, true);
+    row("read 24/4/2, told 24/5/2, read 24/5/2", Picture::Own, false, true);
+    row("read 24/4/2, told 24/5/2, read 24/5/2, told 24/5/2", Picture::Own, true, true);
+    row("read 24/4/2, told 24/4/2, write 24/4/3", Picture::Own, false, true);
+    row("read 24/4/2, told 24/4/2, write 24/4/3, told 24/4/3", Picture::Own, true, true);
     // What a task read serves that task alone; the status tells on.
     row("read 24, counted 24", Picture::Own, true, true);
     row("read 24, counted 24, done", Picture::Own, false, true);
@@ -101,6 +126,11 @@
     row("read 24, counted 24, told 24, done", Picture::Own, true, true);
     row("read 24, told 24, counted 24, done", Picture::Own, false, true);
     row("read 24, counted 24, done, counted 24", Picture::Own, true, true);
+    // It tells a change of the I/O or the SCP modules as well.
+    row("read 24/4/2, counted 24/5/2, done", Picture::Unread, false, false);
+    row("read 24/4/2, counted 24/4/3, done", Picture::Unread, false, false);
+    row("read 24/5/3, counted 24/5/3", Picture::Own, true, true);
+    row("read 24/5/3, counted 24/5/3, done", Picture::Own, false, true);
     // A task's read for its write found other records at the same counts:
     // told as a change of the counts, until a read or a whole write.
     row("read 24, counted 24, changed", Picture::Unread, true, true);
@@ -156,22 +186,61 @@
     QCOMPARE(tables.countsFit(), fit);
 }
 
+// The counts the tables were read or written with, and those the controller
+// holds: each of the three numbers in its own place.
+void TestControllerPicture::countsHeld_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("ofTables");
+    QTest::addColumn<QString>("ofController");
+
+    QTest::newRow("read") << "read 24/5/3" << "24/5/3" << "24/5/3";
+    QTest::newRow("written") << "read 24/5/3, write 23/6/1" << "23/6/1" << "23/6/1";
+    QTest::newRow("sensors told") << "read 24/5/3, told 25/5/3" << "24/5/3" << "25/5/3";
+    QTest::newRow("I/O told") << "read 24/5/3, told 24/6/3" << "24/5/3" << "24/6/3";
+    QTest::newRow("SCP told") << "read 24/5/3, told 24/5/4" << "24/5/3" << "24/5/4";
+    QTest::newRow("told and back") << "read 24/5/3, told 24/6/3, told 24/5/3" << "24/5/3" << "24/5/3";
+    QTest::newRow("told, then read") << "read 24/5/3, told 24/6/3, read 24/6/3" << "24/6/3" << "24/6/3";
+    QTest::newRow("read by a task") << "read 24/5/3, counted 24/5/4" << "24/5/3" << "24/5/4";
+    QTest::newRow("told beside a file") << "read 24/5/3, file, told 24/6/3" << "24/5/3" << "24/6/3";
+}
+
+void TestControllerPicture::countsHeld()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, ofTables);
+    QFETCH(QString, ofController);
+
+    ControllerPicture tables;
+    play(tables, events);
+    QVERIFY(tables.countsKnown());
+    QCOMPARE(textOf(tables.tablesCounts()), ofTables);
+    QCOMPARE(textOf(tables.counts()), ofController);
+    QCOMPARE(tables.countsFit(), ofTables == ofController);
+}
+
 // A write measured at one moment goes only while no change was told after
 // it, even one told back: the counts told since, in order.
 void TestControllerPicture::changesSinceMeasured_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("since");   // the sensor counts told after the measure
+    QTest::addColumn<QString>("since");   // the counts told after the measure, all three numbers of each
 
     QTest::newRow("nothing told") << "read 24, told 24" << "" << "";
     QTest::newRow("the same told") << "read 24, told 24" << "told 24, counted 24" << "";
-    QTest::newRow("changed") << "read 24, told 24" << "told 25" << "25";
-    QTest::newRow("changed and back") << "read 24, told 24" << "told 23, told 24" << "23 24";
-    QTest::newRow("read changed and back") << "read 24" << "counted 23, done, counted 24" << "23 24";
+    QTest::newRow("changed") << "read 24, told 24" << "told 25" << "25/4/2";
+    QTest::newRow("changed and back") << "read 24, told 24" << "told 23, told 24" << "23/4/2 24/4/2";
+    QTest::newRow("read changed and back") << "read 24" << "counted 23, done, counted 24" << "23/4/2 24/4/2";
     QTest::newRow("changed before") << "read 24, told 25" << "told 25" << "";
-    QTest::newRow("back after a change before") << "read 24, told 25" << "told 24" << "24";
+    QTest::newRow("back after a change before") << "read 24, told 25" << "told 24" << "24/4/2";
     QTest::newRow("own write is no change") << "read 24" << "write 23" << "";
+    QTest::newRow("I/O changed") << "read 24, told 24" << "told 24/5/2" << "24/5/2";
+    QTest::newRow("SCP changed") << "read 24, told 24" << "told 24/4/3" << "24/4/3";
+    QTest::newRow("I/O, then SCP changed") << "read 24, told 24" << "told 24/5/2, told 24/5/3" << "24/5/2 24/5/3";
+    QTest::newRow("I/O changed and back") << "read 24, told 24" << "told 24/5/2, told 24/4/2" << "24/5/2 24/4/2";
+    QTest::newRow("SCP read changed") << "read 24" << "counted 24/4/3" << "24/4/3";
+    QTest::newRow("own write of I/O is no change") << "read 24" << "write 24/5/2" << "";
 }
 
 void TestControllerPicture::changesSinceMeasured()
@@ -186,7 +255,7 @@
     play(tables, after);
     QStringList told;
     for (const ModuleCounts &counts : tables.countsSince(measured))
-        told << QString::number(counts.sensors);
+        told << textOf(counts);
     QCOMPARE(told.join(QLatin1Char(' ')), since);
 }
 
